The scan code tables can be filled wrongly without anyone noticing. Giving a second key to a scan code that already has one silently replaces the first. A key can end up at two positions. A row of consecutive keys that is one short shifts its later keys and leaves a hole, and one that is too long spills into the next codes. Each of these mistakes should stop the build with a message saying what is wrong, because otherwise it shows up as a dead or swapped key in the game. The key that each scan code gives today must not change.

The two tables are built at compile time by MakeTables, through direct assignments and through PutRow for runs of consecutive codes. TABLES is a constant expression, so running past the end of an array already fails to compile. Of the mistakes in where a key is put, that is the only one the compiler catches. Any other slip in where the hand-written data puts a key still compiles into a valid table, even when its contents are wrong.

The first gap is overwriting. Each table is a bare int array, so assigning to a slot that already holds a key just replaces it. If someone writes KEY_F12 at 0x57 instead of 0x58, KEY_F11 disappears from 0x57 and 0x58 stays at KEY_NULL. Nothing in the present code objects to that.

The second gap is the length of a row. PutRow takes a first code and deduces the count from the array, while the intended last code is written only in a comment, such as the one saying that nine keys fill 0x1E to 0x26. Suppose KEY_G is dropped from the home row. KEY_H then lands on 0x22, KEY_J on 0x23, KEY_K on 0x24 and KEY_L on 0x25, and 0x26 reads as KEY_NULL. Four keys move and one position goes dead, yet the code compiles.

A row that is too long is harder still to notice. An eleventh entry in digits lands on 0x0C, and the assignment of KEY_MINUS just below then overwrites it. The table even comes out correct by luck, while the source says something false. If the order of those statements ever changes, the bug appears.

The third gap is a key at two positions. Copying the F11 line and changing only the code gives KEY_F11 at both 0x57 and 0x58, so F12 acts as F11. No slot is written twice in that case, so a check on slots alone cannot find it. It needs a check across the finished tables.

I want these checks in the compiler, because the tables already exist there in full. A run-time assertion would need a moment to run and could be compiled out, and it would report the problem later than necessary. The unit tests compare particular positions with their expected keys, which is useful, but they run after the build and depend on someone having listed the position concerned.

For overwriting, I wrap each array in a small KeyTable struct with the keys and a clashes counter. Its non-const operator[] increments clashes when the requested slot already holds something other than KEY_NULL, and then returns a reference to the slot. Assignments such as t.plain[0x57] = KEY_F11 keep their exact form, which matters because the single assignments make up much of MakeTables. Rewriting each one as a function call would make the table noisier for no extra safety.

The cost of this choice is that the non-const operator[] assumes a write. Reading a filled slot through it would count as a clash, so the comment on it has to say so. A separate const overload returns the value without counting, and since TABLES is constexpr and therefore const, indexing it selects that overload. KeyFromScanCode probably indexes TABLES.plain and TABLES.extended directly, and that form stays valid.

I considered throwing from the constexpr code when a slot is taken. That also stops constant evaluation, but it depends on exceptions being enabled for this target, which I would have to check, and the resulting diagnostic is a trace through the evaluation. A counter checked by static_assert gives one plain sentence, with separate messages for the plain and the extended table.

For the rows, PutRow takes FIRST and LAST as template arguments, both inclusive, and still deduces N. One static_assert requires LAST to be below CODES, and another requires N to equal LAST - FIRST + 1. The home row becomes PutRow<0x1E, 0x26>, whose range holds nine codes and matches its nine keys. Without KEY_G, N is 8 and the build stops. With an eleventh digit, N is 11 against the ten codes from 0x02 to 0x0B, and it stops as well.

The ranges therefore move from the comments into the code, and the comments keep only what the code cannot say, such as why zero comes last among the digits. The F1 to F10 loop has the same weakness, since its count of 10 is checked against nothing: a count of 9 would leave 0x44 empty. I turn it into an ordinary row from 0x3B to 0x44 so that it gets the same length check. The codes and keys stay as they are, with KEY_F5 still at 0x3F.

For repeated keys, KeysAreDistinct walks both tables and marks each key in a seen array, skipping KEY_NULL because many codes rightly have no key. Looking at the tables together matters: the same code may legitimately name different keys in the two tables, but one key should not appear in both. The array has KEY_KB_MENU + 1 entries, since KEY_KB_MENU, at 348, is the highest value in raylib.h's KeyboardKey. A higher key code would index outside the array, which also fails in a constant expression. This takes one pass over 256 slots, whereas comparing each pair of slots would make the compiler do far more work.

The checks must not change any result. All six rows put the same keys on the same codes as before: ten digits, ten top-row letters, nine home-row letters, seven bottom-row letters, ten function keys and thirteen keypad keys. Unfilled slots are still zero, which is KEY_NULL. The clashes counters add two ints to the constant data and no work to a lookup.

The static_asserts act as the test for the new guarantees, since a wrong table cannot be built and so cannot be exercised at run time. The existing expectations on KeyFromScanCode should pass unchanged, and they still pin down what the checks cannot know, namely that the right key sits at each position. The row boundaries are the useful values there: 0x02 and 0x0B for KEY_ONE and KEY_ZERO, 0x3B and 0x44 for KEY_F1 and KEY_F10, and 0x47 and 0x53 for KEY_KP_7 and KEY_KP_DECIMAL.

@@ -3,7 +3,8 @@
  * keyboard and not by the letter the layout prints. Two tables indexed by scan code, one for plain
  * and one for extended keys, are built entirely at compile time, so a lookup is a bounds check and
  * an array read with no setup call and no changing state. Codes without an entry give KEY_NULL,
- * which the window procedure's key handling drops.
+ * which the window procedure's key handling drops. A code filled twice, a key placed at two
+ * positions or a row whose length doesn't match its codes stops the build.
  */
 #include "scan_code_keys.h"
 
@@ -16,21 +17,37 @@
 // apart.
 constexpr unsigned int CODES = 0x80;  // set-1 make codes; 0x80 and up are releases
 
+// The key for each scan code, and a count of the writes that hit a code already taken.
+struct KeyTable {
+    // The empty initialiser zeroes every slot, and zero is KEY_NULL, so a code that MakeTables
+    // leaves out reads as no key.
+    int keys[CODES] = {};
+    int clashes = 0;
+
+    // The slot for `code`, to be written once. Asking for a slot that already holds a key counts
+    // as a clash, so MakeTables must not read through this overload.
+    constexpr int& operator[](unsigned int code) {
+        if (keys[code] != KEY_NULL) ++clashes;
+        return keys[code];
+    }
+
+    // Plain reading, which is what the finished, constant tables get.
+    constexpr int operator[](unsigned int code) const { return keys[code]; }
+};
+
 // One table per state of the extended flag, since the same scan code can name two keys: 0x1D is
 // left Control when plain and right Control when extended.
 struct KeyTables {
-    // The empty initialisers zero every slot, and zero is KEY_NULL, so a code that MakeTables
-    // leaves out reads as no key.
-    int plain[CODES] = {};
-    int extended[CODES] = {};
+    KeyTable plain;
+    KeyTable extended;
 };
 
-// Keys on consecutive scan codes from `first` on.
-template <unsigned int N>
-constexpr void PutRow(int (&table)[CODES], unsigned int first, const int (&keys)[N]) {
-    // Nothing checks first + N against CODES at run time, but TABLES is a constant expression, so
-    // a row running past the end fails to compile.
-    for (unsigned int i = 0; i < N; ++i) table[first + i] = keys[i];
+// Keys on the consecutive scan codes from FIRST to LAST, both included.
+template <unsigned int FIRST, unsigned int LAST, unsigned int N>
+constexpr void PutRow(KeyTable& table, const int (&keys)[N]) {
+    static_assert(LAST < CODES, "the row runs past the end of the table");
+    static_assert(N == LAST - FIRST + 1, "the row needs exactly one key per scan code");
+    for (unsigned int i = 0; i < N; ++i) table[FIRST + i] = keys[i];
 }
 
 // Scan code set 1, as Windows reports it in key messages.
@@ -40,31 +57,31 @@
     t.plain[0x01] = KEY_ESCAPE;
     const int digits[] = {KEY_ONE, KEY_TWO,   KEY_THREE, KEY_FOUR, KEY_FIVE,
                           KEY_SIX, KEY_SEVEN, KEY_EIGHT, KEY_NINE, KEY_ZERO};
-    // Ten keys fill 0x02 to 0x0B. Zero comes last because its key sits to the right of nine.
-    PutRow(t.plain, 0x02, digits);
+    // Zero comes last because its key sits to the right of nine.
+    PutRow<0x02, 0x0B>(t.plain, digits);
     t.plain[0x0C] = KEY_MINUS;
     t.plain[0x0D] = KEY_EQUAL;
     t.plain[0x0E] = KEY_BACKSPACE;
     t.plain[0x0F] = KEY_TAB;
     const int top[] = {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P};
-    // Fills 0x10 to 0x19. The names are those of the US layout: on a French keyboard the key
-    // printed A sits at 0x10 and still gives KEY_Q.
-    PutRow(t.plain, 0x10, top);
+    // The names are those of the US layout: on a French keyboard the key printed A sits at 0x10
+    // and still gives KEY_Q.
+    PutRow<0x10, 0x19>(t.plain, top);
     t.plain[0x1A] = KEY_LEFT_BRACKET;
     t.plain[0x1B] = KEY_RIGHT_BRACKET;
     t.plain[0x1C] = KEY_ENTER;
     t.plain[0x1D] = KEY_LEFT_CONTROL;
     const int home[] = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L};
-    // Nine keys fill 0x1E to 0x26, ending just before the semicolon at 0x27.
-    PutRow(t.plain, 0x1E, home);
+    // Ends just before the semicolon at 0x27.
+    PutRow<0x1E, 0x26>(t.plain, home);
     t.plain[0x27] = KEY_SEMICOLON;
     t.plain[0x28] = KEY_APOSTROPHE;
     t.plain[0x29] = KEY_GRAVE;
     t.plain[0x2A] = KEY_LEFT_SHIFT;
     t.plain[0x2B] = KEY_BACKSLASH;
     const int bottom[] = {KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M};
-    // Seven keys fill 0x2C to 0x32, ending just before the comma at 0x33.
-    PutRow(t.plain, 0x2C, bottom);
+    // Ends just before the comma at 0x33.
+    PutRow<0x2C, 0x32>(t.plain, bottom);
     t.plain[0x33] = KEY_COMMA;
     t.plain[0x34] = KEY_PERIOD;
     t.plain[0x35] = KEY_SLASH;
@@ -73,10 +90,10 @@
     t.plain[0x38] = KEY_LEFT_ALT;
     t.plain[0x39] = KEY_SPACE;
     t.plain[0x3A] = KEY_CAPS_LOCK;
-    // F1 to F10 are consecutive both in scan codes (0x3B to 0x44) and in raylib's key codes, so
-    // adding i to each works: i = 4 puts KEY_F5 at 0x3F. F11 and F12 don't follow on in scan codes
-    // and are set separately below.
-    for (unsigned int i = 0; i < 10; ++i) t.plain[0x3B + i] = KEY_F1 + static_cast<int>(i);
+    const int function[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5,
+                            KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10};
+    // F11 and F12 don't follow on in scan codes and are set separately below.
+    PutRow<0x3B, 0x44>(t.plain, function);
     // Windows reports Pause as plain 0x45 and Num Lock as extended 0x45. KeyFromMessage settles
     // both by virtual key before it gets here.
     t.plain[0x45] = KEY_PAUSE;
@@ -84,9 +101,9 @@
     // The keypad, whatever Num Lock makes of it.
     const int keypad[] = {KEY_KP_7,   KEY_KP_8, KEY_KP_9, KEY_KP_SUBTRACT, KEY_KP_4, KEY_KP_5,      KEY_KP_6,
                           KEY_KP_ADD, KEY_KP_1, KEY_KP_2, KEY_KP_3,        KEY_KP_0, KEY_KP_DECIMAL};
-    // Thirteen keys fill 0x47 to 0x53, row by row from the top, with subtract and add at the ends
-    // of the first two rows. The order must match the codes: 0x4A is subtract and 0x4E is add.
-    PutRow(t.plain, 0x47, keypad);
+    // Row by row from the top, with subtract and add at the ends of the first two rows. The order
+    // must match the codes: 0x4A is subtract and 0x4E is add.
+    PutRow<0x47, 0x53>(t.plain, keypad);
     t.plain[0x57] = KEY_F11;
     t.plain[0x58] = KEY_F12;
 
@@ -120,6 +137,26 @@
 // any code runs.
 constexpr KeyTables TABLES = MakeTables();
 
+// Whether each key appears at one position at most, counting both tables together.
+constexpr bool KeysAreDistinct(const KeyTables& tables) {
+    // KEY_KB_MENU is raylib's highest key code. A higher one would index past the array, which
+    // fails to compile in a constant expression.
+    bool seen[KEY_KB_MENU + 1] = {};
+    const KeyTable* const both[] = {&tables.plain, &tables.extended};
+    for (const KeyTable* table : both) {
+        for (int key : table->keys) {
+            if (key == KEY_NULL) continue;
+            if (seen[key]) return false;
+            seen[key] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(TABLES.plain.clashes == 0, "a plain scan code is given a key twice");
+static_assert(TABLES.extended.clashes == 0, "an extended scan code is given a key twice");
+static_assert(KeysAreDistinct(TABLES), "a key is placed at two positions");
+
 }  // namespace
 
 // The caller passes the code without its release bit and gives the extended flag separately.
